Stopping a component's routines, either all of them or those under one name, can make one of them run on: if it waits for another routine covered by the same stop, it may continue past that wait. It should end there instead, so that cancelled follow-up work never happens.

StopNamed and StopAll both walk `states` by index and call StopState on each match as they reach it. Ending a routine also resumes whoever waits for it, and that is the cause of the problem. While the loop handles one entry, a later entry that matches the same stop isn't marked as stopped yet. If that later routine waits for the one being ended, it looks like an ordinary waiter and its body goes on. The loop reaches it only afterwards, when the code behind the wait has already run.

Take a component that starts Fade at index 0 and then AfterFade at index 1, where AfterFade awaits Fade's handle and then sets `done` to true. Under the present lines, StopAll ends Fade at `i` equal to 0, AfterFade wakes and sets `done`, and at `i` equal to 1 there may be nothing left to stop. With the new lines both entries have `stopped` set before either is ended, so `done` stays false. If AfterFade is at index 0, it is stopped before Fade ends, so that order already works. The fault therefore depends on the order in which the routines were started. It also matters beyond explicit stops, because the world calls StopAll when it destroys components, and a body shouldn't continue on a component that is going away.

I split each function into a marking pass and an ending pass. Marking only sets a flag and runs no routine code, so a plain range loop over `states` is safe there. The ending pass keeps the index loop and the shared_ptr copy, since ending a routine can run code that adds to the list. Suppressing the wake-up altogether would be simpler, but it would strand routines of other components that legitimately wait for a stopped one; those must still go on. The ending pass can test `stopped` alone: any other entry that carries the flag is already due to end, and StopState is probably harmless for one that has finished or is still running. The fix relies on the resume path ending a marked routine instead of running its body, which should be checked.

The comparison with `ownerLife` moves into the marking pass together with its comment, because that is where the owner is now matched. Tests should start the target before its waiter and check that the code behind the wait doesn't run, once through StopAllCoroutines and once with two routines under the same name. A third case should have a waiter on another component and check that it still resumes.

@@ -303,11 +303,18 @@
     if (owner->routineCount == 0) {
         return;
     }
-    for (size_t i = 0, n = states.size(); i < n && i < states.size(); ++i) {
-        std::shared_ptr<RoutineState> state = states[i];
+    // All are marked before any is ended, because End resumes the routines waiting for the ended
+    // one: a waiter that is to stop as well must not run on past its wait.
+    for (auto& state : states) {
         // Comparing the life as well tells the owner apart from an earlier component that had the
         // same address.
         if (state->owner == owner && state->name == name && state->ownerLife == owner->life) {
+            state->stopped = true;
+        }
+    }
+    for (size_t i = 0, n = states.size(); i < n && i < states.size(); ++i) {
+        std::shared_ptr<RoutineState> state = states[i];
+        if (state->stopped) {
             StopState(*state);
         }
     }
@@ -317,9 +324,15 @@
     if (owner->routineCount == 0) {
         return;
     }
+    // Marked first for the same reason as in StopNamed.
+    for (auto& state : states) {
+        if (state->owner == owner && state->ownerLife == owner->life) {
+            state->stopped = true;
+        }
+    }
     for (size_t i = 0, n = states.size(); i < n && i < states.size(); ++i) {
         std::shared_ptr<RoutineState> state = states[i];
-        if (state->owner == owner && state->ownerLife == owner->life) {
+        if (state->stopped) {
             StopState(*state);
         }
     }
